The comparison of the film grain kernel's single tiled pass with the generator and resampler only covers frames that are a whole picture. When a frame is a window of a larger full frame, the kernel takes its canvas scale from the full frame, but the comparison helpers have no way to describe such a window, so a wrong scale in the render could go unnoticed. Please cover windowed frames for both stock types, including windows that differ in position and in shape, and a window of zero width, which should render like no window. Existing comparisons should stay as they are.

The helpers here render the same grain in two ways. `canvas` and `two_pass` go through the generator, the pre-blur and the resampler, while `tiled` runs `FilmGrainKernel` once, and `same_grain` then compares the two images bit by bit. Both sides must agree on one number, the canvas scale `e`, because it sizes the canvas texture and also feeds `grain_radius`. At present `canvas` and `two_pass` each compute `e` with the three-argument `canvas_scale`, which treats the frame as the whole picture, and `tiled` never gives the kernel a region.

The kernel supports more than that. Its header declares a second `canvas_scale` that takes the window's width and height as fractions of the full frame, and `grain_canvas_scale` uses the window of the region record when there is one. The region is a texel of x, y, width and height passed through `set_mask`. If `process` used the windowed scale for the canvas but the plain one for the blur radius, or ignored the window altogether, none of the comparisons built on these helpers could reveal it.

I want the window to be an optional last parameter of all three helpers. An absent window has to stay distinct from a window covering the whole frame: with no window, `tiled` must not set any region, so that existing calls keep exercising the kernel without a record. That is why I prefer `std::optional` to a default of 0, 0, 1, 1, which would quietly send every existing comparison down the region path. It needs the `<optional>` header, which I include directly.

The scale is worked out twice in the helpers, so I move it into one static function, `scale_of`. Without a window it makes the same three-argument call on the same float values as today, and with one it passes the two fractions. I could ask the kernel for `grain_canvas_scale` instead, but then the expected image would take its scale from the object under test, and an error there would cancel out on both sides.

For the inputs I choose a 641 x 363 frame and a reference canvas of 961.5 x 726. The plain ratios are 1.5 across and 2 down, so without a window `e` is 2. A window of half the width and half the height gives 0.75 and 1, so `e` is 1. A window of full width and half height gives 1.5 and 1, so `e` is 1.5. The three scales are all different, so a kernel that drops either the window or just the width fraction uses the wrong scale in at least one case.

These numbers also avoid rounding trouble. Every product and quotient above is exact in single precision, so the order in which the kernel multiplies and divides cannot matter. The canvas dimensions are truncated, so I expect 641 x 363 for the half window, and 961 x 544 for the wide one, from 961.5 and 544.5. Larger canvases would bring quotients such as 5200 / 960, where the last bit could decide a texel and make a size check fragile.

Under the present helpers, the half window could not be passed at all: `canvas` would build a 1282 x 726 texture for this frame and `two_pass` would take the radius at scale 2. With the window passed, the canvas is 641 x 363 and the radius is taken at scale 1. By the formula in the header the radius is inversely proportional to `e`, so it doubles. I assert the canvas size before comparing pixels, so that an error in the helper's own scale is not mistaken for a rendering difference.

Position needs a case of its own. Only the two fractions enter the scale, so a window at 0.25, 0.25 and one at 0.5, 0.5 with the same extent should both match the same two-pass construction. Both stock types run as well, since negative stock may have its blur folded into the tiled pass while positive stock uses the separate fast blur. The grain options that the generator reads do not depend on the stock type as far as I know, but building the canvas per type is simple and costs little at this size.

A window of zero width is the remaining edge. The kernel treats it as no window, whereas `scale_of` would simply pass the zero on, so `two_pass` is not the right comparison. I compare `tiled` with such a region against `tiled` without one, with the same timer seed, and expect identical pixels. That keeps the fallback rule in the kernel rather than copying it into the helper.

What the test should pin down is therefore bitwise equality in each windowed case and for the empty window, with the failing stock type and window named in the message. No tolerance is needed, because the kernel's header promises pixels equal to those of the separate passes for the same timer. The new parameters come last and have defaults, so existing calls keep compiling and do what they do now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "FilmKernelFixture.h"
 #include "GrainStatistics.h"
@@ -322,13 +323,26 @@
     return grain;
   }
 
+  // The place of a frame in a larger full frame, in fractions of the full frame.
+  struct Window {
+    float x, y, width, height;
+  };
+
+  // The canvas scale of a frame, or of a window of a larger full frame.
+  static float scale_of(const states::Grain& grain, std::uint64_t width, std::uint64_t height,
+                        const std::optional<Window>& window) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (!window) return FilmGrainKernel::canvas_scale(w, h, grain.canvas_size);
+    return FilmGrainKernel::canvas_scale(w, h, grain.canvas_size, window->width, window->height);
+  }
+
   // The canvas texture that the generator fills for a frame source and destination.
   std::shared_ptr<TextureHolder> canvas(const states::Grain& grain, const std::shared_ptr<TextureHolder>& source,
-                                        const TextureDesc& frame, std::uint32_t seed) const {
+                                        const TextureDesc& frame, std::uint32_t seed,
+                                        const std::optional<Window>& window = std::nullopt) const {
     FilmGrainGenerator generator(queue, FilmGrainGenerator::options_of(grain), nullptr, nullptr, true);
     generator.set_timer(std::make_shared<GrainTimer>(seed));
-    const float e = FilmGrainKernel::canvas_scale(static_cast<float>(frame.width), static_cast<float>(frame.height),
-                                                  grain.canvas_size);
+    const float e = scale_of(grain, frame.width, frame.height, window);
     const auto texture = TextureHolder::Make(
         queue, FilmGrainKernel::grain_texture_desc(frame, e, generator.get_max_texture_size(TextureDesc::Type::texture2d)));
     generator.process(source, texture);
@@ -339,11 +353,11 @@
   // Into `into` when given, else a float frame of the source's size.
   Image two_pass(const states::Grain& grain, const std::shared_ptr<TextureHolder>& source,
                  const std::shared_ptr<TextureHolder>& grain_texture, const std::shared_ptr<TextureHolder>& mask,
-                 std::shared_ptr<TextureHolder> into = nullptr) const {
+                 std::shared_ptr<TextureHolder> into = nullptr,
+                 const std::optional<Window>& window = std::nullopt) const {
     const auto destination = into ? into : test::texture(queue, source->get_width(), source->get_height());
     impl::FilmGrainKernelImpl resampler(queue, grain, nullptr, nullptr, grain_texture, mask, true);
-    const float e = FilmGrainKernel::canvas_scale(static_cast<float>(source->get_width()),
-                                                  static_cast<float>(source->get_height()), grain.canvas_size);
+    const float e = scale_of(grain, source->get_width(), source->get_height(), window);
     const bool blurred =
         impl::grain_pre_blur(resampler, grain, FilmGrainKernel::grain_radius(grain, e), source, destination);
     resampler.process(blurred ? destination : source, destination);
@@ -352,10 +366,15 @@
 
   Image tiled(const states::Grain& grain, const std::shared_ptr<TextureHolder>& source,
               const std::shared_ptr<TextureHolder>& mask, std::uint32_t seed,
-              std::shared_ptr<TextureHolder> into = nullptr) const {
+              std::shared_ptr<TextureHolder> into = nullptr,
+              const std::optional<Window>& window = std::nullopt) const {
     State state;
     state.grain_options = grain;
     FilmGrainKernel kernel(queue, state, nullptr, nullptr, true);
+    if (window) {
+      const float region[4] = {window->x, window->y, window->width, window->height};
+      kernel.set_mask(test::texture(queue, 1, 1, region));
+    }
     kernel.set_timer(std::make_shared<GrainTimer>(seed));
     kernel.set_overscan_mask(mask);
     const auto destination = into ? into : test::texture(queue, source->get_width(), source->get_height());
@@ -450,6 +469,37 @@
   }
 }
 
+// A frame that is a window of a larger full frame: the canvas and the pre-blur take the full
+// frame's scale, wherever the window lies. The scale is 2 without a window, 1 and 1.5 with one.
+TEST_F(FilmGrainTilesTest, OnePassEqualsTheTwoPassesForAWindowOfALargerFrame) {
+  const auto source = upload(test::ramp_image(641, 363, -0.05f, 1.1f));
+  const struct {
+    Window window;
+    std::uint64_t width, height;  // of the canvas
+  } cases[] = {
+      {{0.25f, 0.25f, 0.5f, 0.5f}, 641, 363},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 641, 363},
+      {{0.0f, 0.25f, 1.0f, 0.5f}, 961, 544},
+  };
+  for (const int type : {0, 1}) {
+    auto grain = record(1.0f, type);
+    grain.canvas_size = {961.5f, 726.0f};
+    for (const auto& c : cases) {
+      const auto grain_texture = canvas(grain, source, source->get_desc(), 21, c.window);
+      ASSERT_EQ(grain_texture->get_width(), c.width);
+      ASSERT_EQ(grain_texture->get_height(), c.height);
+      EXPECT_TRUE(same_grain(tiled(grain, source, nullptr, 21, nullptr, c.window),
+                             two_pass(grain, source, grain_texture, nullptr, nullptr, c.window)))
+          << "type " << type << " window " << c.window.x << ", " << c.window.y << ", " << c.window.width << " x "
+          << c.window.height;
+    }
+    // No width: no window.
+    EXPECT_TRUE(same_grain(tiled(grain, source, nullptr, 21, nullptr, Window{0.0f, 0.0f, 0.0f, 0.5f}),
+                           tiled(grain, source, nullptr, 21)))
+        << "type " << type << " empty window";
+  }
+}
+
 // The lens pre-blur folded into the tiled pass's own passes gives the colours that the blur
 // writes to the frame: rounded to half precision in a half float frame, also when the pass runs
 // in place.
